The tests of the options file check its stored totals only against the program's own encoder. If the encoding of a double changed, they would still pass while existing pelss.opt files became unreadable. Truncated files are also thinly covered: the short-file case stops before the UTC offset, so nothing covers a file that ends later, for example partway through a total. Please pin the stored bytes independently of the encoder, and cover files cut at the start of a field or just before the end of a total. The overlong-file case should also check the contents written back, not just their length.

The round-trip case stores 5400.5 seconds and 840.0 points, then compares bytes 9 to 16 and 17 to 24 of the file with le_double of the same values. le_double calls options_put_double, and its comment admits that such a comparison checks where a total stands and does not prove the encoding. So the check is circular on the one point that matters for saved data, which is the bytes themselves.

Suppose options_put_double and options_get_double were both changed to big-endian. For 840.0 the file would then hold 0x40, 0x8A, 0x40 and five zeros, and le_double(840.0) would produce exactly the same eight bytes. The position checks would pass, and reading the value back would give 840.0 again. A file written before the change would meanwhile be read as a different number.

The remedy is an expected file that does not pass through the encoder. I write all 25 bytes as literals in a fixture helper, changed_file(), and compare the whole stored file with it. Under the big-endian change, byte 17 would be 0x40 where the literal says 0, and the test would fail at once.

The literals follow from the IEEE format. 840.0 is 0x408A400000000000, so in little-endian order its bytes are five zeros, then 0x40, 0x8A, 0x40. 5400.5 is 0x40B5188000000000, so its bytes are four zeros, then 0x80, 0x18, 0xB5, 0x40. The header describes the pair of functions as a little-endian IEEE double at the given pointer, so these bytes are the documented format and not merely what the code happens to do.

The settings part of the literal is 7, 1, 8, 5, 251, 1, 18, 'E', 'Z'. Those are the values the round trip already sets, with the UTC offset of -5 stored as 251. The two printer codes that the test leaves alone keep their initial 18 and 'E'. I move the assignments into set_changed_values() beside the literal, so that the two descriptions of the same file stand together and a change to one is hard to make without seeing the other.

I keep the narrower checks in the round trip. The comparison of byte 4 with 251 carries a message that explains the signed byte, and the two substr comparisons say which total is wrong when only one is. The whole-file comparison adds to them and replaces none.

Rewriting le_double with its own bit shuffling is the obvious alternative. I decide against it because it would put a second encoder into the tests, and that encoder would itself need proof. Literals are simpler to trust. le_double stays as it is for the cases that only need some total in the right place, and its comment now points to the test that pins the encoding.

That test, TotalsAreLittleEndianDoubles, compares four values with their bytes in both directions. 1.0 and -2.0 have only one or two non-zero bytes at the end, 5400.5 ties in with the file literal, and 0.1 fills all eight bytes with 0x9A, five times 0x99, 0xB9 and 0x3F. The decoding goes through options_get_double from the literal, not from the encoder's output, so an error shared by the two functions cannot cancel out. Exact equality is right here, because no arithmetic is involved.

The second gap is truncation. The short-file case holds four bytes and ends just before the UTC offset, so it never exercises a file that holds the offset, the codes or one of the two totals. The header promises that each field that is missing takes its initial value, and a total of which only some bytes are present should count as missing too.

The interesting length is 16. Such a file holds seven of the eight bytes of the operating seconds, and the correct result is 0.0. If a loader treated the absent last byte as zero, the value would be 0x00B5188000000000, a tiny positive number that is finite and not negative, so a plain range check would let it through. With 17 bytes the same total must read 5400.5 while the points are still 0.0. Length 24 is the same trap for the points, and length 25 is the whole file.

I put these lengths in a table in the style of the file's other tables, with the name of the first field that is not held whole. Lengths 1 to 5 cut the file before the foreground, the extra value, the message time, the offset and the printer codes in turn. Length 9 ends after the codes, and 16, 17, 24 and 25 surround the totals. For instance, five bytes give an offset of -5 with the codes still at 15 and 'F', while nine bytes give the codes 1 and 'Z' with both totals at 0.0.

Each pass calls options_defaults() first, so that nothing read in the previous pass can satisfy a check. It also sets both totals to 99.0, which is neither a stored nor an expected value, so a result of 0.0 shows that the read assigned it. SCOPED_TRACE comes before the read, because a failing ASSERT_EQ on options_file should also say which length was in use.

The long-file case has a milder form of the same weakness. It reads a 65-byte file, writes it again and checks that 25 bytes remain, which a file of 25 wrong bytes would also satisfy. Since nothing changes between the read and the write, the result must equal the first 25 bytes of the input. I name that part whole, store it with the 40 extra characters behind it, and compare the written file with it after the size check. Here le_double is good enough, because the encoding is pinned elsewhere.

All of this concerns the tests alone, and no program behaviour has to move. The expectations rest on the header's contract and on initial values that the cases around already rely on, such as 3 for the message time and 7 for the foreground. I also adjust the summary at the top of the file, so that it mentions the stored bytes and the truncated files.

@@ -1,5 +1,6 @@
-// The options file pelss.opt: its 25-byte layout, the first start without it, values read
-// back, files of the wrong length or with values out of range; the derived attributes and
+// The options file pelss.opt: its 25-byte layout checked against literal bytes, the first start
+// without it, values read back, files cut short, too long or with values out of range; the
+// derived attributes and
 // the clock shift to UTC.
 #include "shell/options.h"
 
@@ -51,8 +52,30 @@
     for (int v : values) s += static_cast<char>(v);
     return s;
   }
-  // Encodes with options_put_double itself, so comparing against the result checks where a total
-  // stands in the file rather than proving the encoding separately.
+  // A whole file as literal bytes, made without options_put_double, so that a change of the stored
+  // format cannot change the expectation along with it. It holds what set_changed_values sets.
+  static std::string changed_file() {
+    return bytes({
+        7, 1, 8, 5, 251,                     // colours, message time, UTC offset -5
+        1, 18, 'E', 'Z',                     // printer codes
+        0, 0, 0, 0, 0x80, 0x18, 0xB5, 0x40,  // 5400.5 operating seconds
+        0, 0, 0, 0, 0, 0x40, 0x8A, 0x40,     // 840.0 points
+    });
+  }
+  // The second and third printer codes keep their initial values, 18 and 'E'.
+  static void set_changed_values() {
+    scheme_background = 7;
+    scheme_foreground = 1;
+    scheme_extra = 8;
+    message_time = 5;
+    utc_offset = -5;
+    printer_codes[0][0] = 1;
+    printer_codes[3][0] = 'Z';
+    op_seconds = 5400.5;
+    points_total = 840.0;
+  }
+  // Encodes with options_put_double itself, so comparing against the result checks only where a
+  // total stands in the file. TotalsAreLittleEndianDoubles checks the encoding.
   static std::string le_double(double v) {
     std::uint8_t b[8];
     options_put_double(b, v);
@@ -75,18 +98,11 @@
 // The values set here differ from the initial ones, so a field that was not stored or not read
 // back would show up after the reset in the middle.
 TEST_F(OptionsFile, SettingsAndTotalsRoundTrip) {
-  scheme_background = 7;
-  scheme_foreground = 1;
-  scheme_extra = 8;
-  message_time = 5;
-  utc_offset = -5;
-  printer_codes[0][0] = 1;
-  printer_codes[3][0] = 'Z';
-  op_seconds = 5400.5;
-  points_total = 840.0;
+  set_changed_values();
   ASSERT_EQ(options_file(1), 0);
   const std::string file = stored();
   ASSERT_EQ(file.size(), 25u);
+  EXPECT_EQ(file, changed_file());
   // The cast is needed because plain char may be signed, and would then compare as -5. The stored
   // byte is 256 - 5 = 251.
   EXPECT_EQ(static_cast<unsigned char>(file[4]), 251) << "-5 is stored as 251";
@@ -146,6 +162,26 @@
   }
 }
 
+// Both directions are compared with literal bytes, so an error that the encoder and the decoder
+// share cannot cancel out. 0.1 has no zero byte, so every position counts.
+TEST_F(OptionsFile, TotalsAreLittleEndianDoubles) {
+  struct Case {
+    double value;
+    std::string file_bytes;
+  };
+  const Case cases[] = {
+      {1.0, bytes({0, 0, 0, 0, 0, 0, 0xF0, 0x3F})},
+      {-2.0, bytes({0, 0, 0, 0, 0, 0, 0, 0xC0})},
+      {5400.5, bytes({0, 0, 0, 0, 0x80, 0x18, 0xB5, 0x40})},
+      {0.1, bytes({0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xB9, 0x3F})},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(le_double(c.value), c.file_bytes) << c.value;
+    const auto* p = reinterpret_cast<const std::uint8_t*>(c.file_bytes.data());
+    EXPECT_EQ(options_get_double(p), c.value);
+  }
+}
+
 // A negative number, a NaN and an infinity each become zero while the read still succeeds.
 TEST_F(OptionsFile, TotalsThatAreNoCountsTakeZero) {
   const std::string head = bytes({0, 7, 0, 3, 0, 15, 18, 'E', 'F'});
@@ -158,6 +194,46 @@
     ASSERT_EQ(options_file(0), 0);
     EXPECT_EQ(op_seconds, 0.0) << v;
     EXPECT_EQ(points_total, 0.0) << v;
+  }
+}
+
+// The file ends at the start of a field or one byte before the end of a total. What stands before
+// the cut is taken, the rest is initial; a total that is there only in part counts as missing.
+TEST_F(OptionsFile, ACutFileGivesTheFieldsBeforeTheCut) {
+  struct Case {
+    const char* missing;  // the first field the file does not hold whole
+    std::size_t length;
+    int background, foreground, extra, time, offset;
+    char first_code, last_code;
+    double seconds, points;
+  };
+  const Case cases[] = {
+      {"foreground", 1, 7, 7, 0, 3, 0, 15, 'F', 0.0, 0.0},
+      {"extra", 2, 7, 1, 0, 3, 0, 15, 'F', 0.0, 0.0},
+      {"message time", 3, 7, 1, 8, 3, 0, 15, 'F', 0.0, 0.0},
+      {"offset", 4, 7, 1, 8, 5, 0, 15, 'F', 0.0, 0.0},
+      {"printer codes", 5, 7, 1, 8, 5, -5, 15, 'F', 0.0, 0.0},
+      {"seconds", 9, 7, 1, 8, 5, -5, 1, 'Z', 0.0, 0.0},
+      {"last byte of seconds", 16, 7, 1, 8, 5, -5, 1, 'Z', 0.0, 0.0},
+      {"points", 17, 7, 1, 8, 5, -5, 1, 'Z', 5400.5, 0.0},
+      {"last byte of points", 24, 7, 1, 8, 5, -5, 1, 'Z', 5400.5, 0.0},
+      {"nothing", 25, 7, 1, 8, 5, -5, 1, 'Z', 5400.5, 840.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.missing);
+    store(changed_file().substr(0, c.length));
+    options_defaults();
+    op_seconds = points_total = 99.0;  // neither stored nor expected
+    ASSERT_EQ(options_file(0), 0);
+    EXPECT_EQ(scheme_background, c.background);
+    EXPECT_EQ(scheme_foreground, c.foreground);
+    EXPECT_EQ(scheme_extra, c.extra);
+    EXPECT_EQ(message_time, c.time);
+    EXPECT_EQ(utc_offset, c.offset);
+    EXPECT_EQ(printer_codes[0][0], c.first_code);
+    EXPECT_EQ(printer_codes[3][0], c.last_code);
+    EXPECT_DOUBLE_EQ(op_seconds, c.seconds);
+    EXPECT_DOUBLE_EQ(points_total, c.points);
   }
 }
 
@@ -181,13 +257,16 @@
 // The file is 9 + 16 + 40 = 65 bytes long. Writing must truncate it, as overwriting only the start
 // would leave the 40 extra bytes behind.
 TEST_F(OptionsFile, ALongFileIsReadFromItsStartAndCutTo25BytesWhenWritten) {
-  store(bytes({1, 7, 8, 4, 2, 15, 18, 'E', 'F'}) + le_double(30.0) + le_double(2.0) +
-        std::string(40, 'x'));
+  const std::string whole =
+      bytes({1, 7, 8, 4, 2, 15, 18, 'E', 'F'}) + le_double(30.0) + le_double(2.0);
+  store(whole + std::string(40, 'x'));
   ASSERT_EQ(options_file(0), 0);
   EXPECT_EQ(scheme_background, 1);
   EXPECT_DOUBLE_EQ(points_total, 2.0);
   ASSERT_EQ(options_file(1), 0);
   EXPECT_EQ(stored().size(), 25u);
+  // Nothing changed between the read and the write, so the first 25 bytes come back as they were.
+  EXPECT_EQ(stored(), whole);
 }
 
 // The window attribute is the background in the high four bits with foreground and extra combined
